The game asks for a 540 × 960 window by default, which is taller than many laptop screens. The window then opens with its title bar or bottom edge off the screen, so it is awkward to move or resize. When the requested size does not fit the first display, the window should open smaller, with room left for a title bar and its proportions kept. Sizes that fit should open unchanged.

Open() passes desc.width and desc.height straight to SDL_CreateWindow and centres the window, without considering how large the display is. The default WindowDesc is 540 by 960 points, and a common laptop display is 768 points high. Centring a 960-point window there puts about 96 points above the top edge and 96 below the bottom one. The title bar is then out of reach, and although the window is created with SDL_WINDOW_RESIZABLE, its top and bottom edges cannot be grabbed. Some window managers may correct this themselves, but I don't want to depend on that.

The size has to be settled before SDL_CreateWindow. I could open the window first, read its real border sizes and then call SDL_SetWindowSize, but that would visibly resize a window that is already on screen. It could also interfere with mobile platforms, where the system probably decides the window size itself. The cost of deciding early is that the title bar height is not known yet, so I reserve a fixed 40 points for it. SDL_GetDisplayUsableBounds already excludes the taskbar or dock. I query display 0 because SDL_WINDOWPOS_CENTERED refers to the first display.

The layout is portrait, so cutting only the height would give a squarer window than the one requested. I therefore scale the other side by the same ratio: first for a height that is too large, then for a width that is still too large. Take a usable area of 1366 by 728, which leaves 688 points of height after the reserve. Today a 540 by 960 request reaches SDL as it is; with the change it becomes 387 by 688. Centred on a 768-point display, that window runs from 40 to 728, so the title bar has its space above and the bottom edge meets the end of the usable area. A request of 2000 by 600 on the same display passes the height check and becomes 1366 by 409.

Requests that fit must come out untouched. On a 1080-point display with a 40-point taskbar, 1000 points remain, so the default 960 is still used. If SDL cannot report the usable bounds, or the area left has no positive width or height, the requested size goes through as it does now, since failing to measure a display is no reason to refuse a window. Each division happens only after its divisor has been found larger than a positive limit, so a zero or negative request cannot cause a division by zero.

The window system reads sizeInPoints() and drawableSize() from the window rather than relying on the requested numbers, so rendering and pointer input should follow the smaller size. A test should pin down that a request within the usable area keeps its exact size, and that one exceeding it in height or width comes out within the limits with its proportions kept to within integer rounding. Any existing test that opens the default window on a small virtual display and expects exactly 960 points still has to be checked for.

@@ -9,6 +9,34 @@
 #include <SDL.h>
 
 namespace pv::render {
+
+namespace {
+
+// Height in points kept free for the title bar. Its real height is known only once the window
+// exists, which is too late for choosing the size to open with.
+constexpr int kTitleBarPoints = 40;
+
+// The requested size if the first display has room for it, otherwise the largest size of the same
+// proportions that it has room for. SDL_WINDOWPOS_CENTERED opens the window on that display.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  SDL_Rect usable;
+  // A display that cannot be measured is no reason to refuse the window.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  glm::ivec2 room(usable.w, usable.h - kTitleBarPoints);
+  if (room.x <= 0 || room.y <= 0) return size;
+  // 540 x 960 with 688 points of height to spare becomes 387 x 688.
+  if (size.y > room.y) {
+    size.x = size.x * room.y / size.y;
+    size.y = room.y;
+  }
+  if (size.x > room.x) {
+    size.y = size.y * room.x / size.x;
+    size.x = room.x;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc, std::string& error) {
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -26,8 +54,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const glm::ivec2 size = FitToDisplay(glm::ivec2(desc.width, desc.height));
   SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        desc.width, desc.height,
+                                        size.x, size.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
